SHORT and LONG list values, and a RATIONAL's numerator and denominator, are always assembled one byte at a time, even when the cached block already holds the value whole. Let such values be decoded directly from the cache, with unchanged results, so long lists render with less work.

Today readElement hands a SHORT to readU16 and a LONG to readU32, and the RATIONAL case calls readU32 for the numerator and, when rendering, for the denominator. Both helpers are built from readU8, so each byte goes through its own position check against the cached block. For a LONG that means four checks, although all four bytes usually lie side by side in that block. The cost repeats for every element that readElement delivers.

The stream already offers what is needed: readBytesInPlace returns a pointer to the bytes and moves the position past them when the recent block holds them all, and otherwise returns nullptr and reads nothing. So I ask it for 2 bytes for a SHORT and 4 for a LONG, and fall back to readU16 or readU32 when it declines. I prefer this to fetching a whole list in one go, because a large list can span blocks and the renderer may stop before its end. BYTE stays with readU8, since one byte has nothing to combine. The numerator and denominator have the same layout as a LONG, so the RATIONAL case can use readElement(kTypeLong).

Take a LONG stored as 10 27 00 00 in hex, whole in the recent block. The present lines make four readU8 calls and return 10000; the new lines decode it from one pointer, return 10000 too, and also leave the position 4 bytes further on. If only the first two of those bytes exist before the end of the file, readBytesInPlace returns nullptr, and readU32 still yields 10000 with the missing bytes read as zeros and counted as before.

The first value after a seek may lie in another block, and then the fallback loads it. A test should compare text, position and missing byte count with setByteAtATime on and off, for SHORT and LONG lists and for a RATIONAL. It should include values that straddle a 4096-byte block boundary and values cut off by the end of the file.

@@ -45,11 +45,20 @@
     }
 }
 
+// The BYTE, SHORT or LONG at the position. A SHORT or LONG that lies whole
+// in a cached block is decoded there; any other is read as its bytes come.
+// The value and the position afterwards are the same either way.
 std::uint32_t readElement(std::uint32_t type) {
     switch (type) {
         case kTypeByte: return readU8();
-        case kTypeShort: return readU16();
-        default: return readU32();
+        case kTypeShort: {
+            const std::uint8_t* bytes = readBytesInPlace(2);
+            return bytes ? u16At(bytes) : readU16();
+        }
+        default: {
+            const std::uint8_t* bytes = readBytesInPlace(4);
+            return bytes ? u32At(bytes) : readU32();
+        }
     }
 }
 
@@ -187,9 +196,10 @@
         case kTypeRational: {
             // Only the first rational is read, whatever the count.
             file.seek(entry.value);
-            numerator = readU32();
+            // Numerator and denominator are laid out as two LONGs.
+            numerator = readElement(kTypeLong);
             if (render) {
-                std::uint32_t denominator = readU32();
+                std::uint32_t denominator = readElement(kTypeLong);
                 char digits[11];
                 TextWriter text;
                 text.append(digits, formatUnsigned(numerator, digits));
